With the morning brief switched off, the overview page should stay short: the heading, the switch, its description and the way to the saved briefs. The tests compare that text, but they leave out what happens while it is off. They should also check that the saved briefs can still be opened and that the other two buttons are out of reach. A running refresh, a newly saved brief or a changed schedule should bring no hidden row back. A page first opened while off should gain its full set of rows when its own switch is turned on, and the setting should be stored.

The overview page has two faces, one for each position of the switch, and the tests treat them unevenly. With the switch on, they read the page and press its buttons. With the switch off, they compare the page's text and go no further. I want the off state exercised as well, because it is the state in which a row can reappear by mistake.

The comparison in the first test is sound as far as it goes. It builds a page with either the assistant or the morning brief off and expects the heading, the switch, the description and "(Saved briefs…)". The second test arrives at the same text after clicking the switch. Both read the page once the settings have settled, and neither makes the morning brief do anything while its rows are hidden.

That matters because the page follows several sources besides the switch: the busy flag of the morning feature, the morning content and the brief configuration. A handler for one of these could show its own row without asking whether preparation is on. The present checks would still pass, since none of those sources changes while the switch is off.

The navigation test has a related gap. It finds buttons with `findChildren` and clicks each one whose drawn text matches, without asking whether the button is shown. In the on state this is harmless. In the off state the same loop could click "Customize brief…" although a reader has no way to reach it, because `click()` works on a hidden button as long as it is enabled. Reusing the loop as it stands would therefore prove nothing about reachability.

So I give `OverviewPage` a `press` member that takes the drawn text, skips buttons that are not visible relative to the page, clicks the rest and returns how many it clicked. I use `isVisibleTo(&page())` rather than `isVisible()`, because the question is whether the page hides the button, whatever the window around it is doing. The host shows the page in a real window, but the result should not hang on that.

The returned count makes the loop in the navigation test stricter. Take the text "Schedule & reminders…" with the switch on. Under the present lines one button is clicked, and a missing one would only show up later as a shorter list of visited pages. Under the new lines `press` returns 1, and a missing button fails at once with its own text in the message. With the switch off, the same call returns 0 and nothing is visited.

The first new case switches the page off through its own switch and then tries all three texts. The schedule and customization buttons must give 0, "Saved briefs…" must give 1, and the recorded pages must hold just `SettingsPage::briefHistory`. I also compare the whole settings value before and after the presses, as the existing navigation test does, so that a button that quietly turned preparation on again would be caught.

The second new case holds the page in the off state and changes the three sources in turn. It sets the morning feature busy, then clears that and puts a saved brief in place, then flips automatic preparation in the configuration. After each step the events are processed and the text must still be the short one. A final `refresh()` by hand covers the path where the page rewrites all its rows at once. Each expectation carries a short message, so a failure names the step responsible.

I switch the page off before setting the busy flag, not after. Turning preparation off during a refresh probably cancels that refresh, and such a cancellation is a separate subject from what the page shows. With this order the case depends only on the page keeping its rows hidden.

The third new case starts from the other side. The fixture has the morning brief off before the page is built, so the rows have never been shown. One click on the switch must store the setting as true and bring the full page, and pressing "Customize brief…" must then navigate. The existing test that brings the rows back does so by changing the settings from outside and on a page that began with them, so it does not cover this path.

These cases need the same expected texts as the existing ones, and copying the lists would be a poor choice: one renamed button would then need changing in several tests. I move them into two helpers, `offText` and `onText`. For example, `offText(true)` gives "Your day, prepared | [x] Enable morning brief", then the description and "(Saved briefs…)", which is what the assistant-off case builds by hand today. `offText(false)` differs only in the empty check mark.

`onText` has to stay a function of the live page and fixture. The schedule sentence comes from `scheduleText()`, and the message of the morning feature appears only when it is not empty, so a constant would be wrong as soon as either changed. The `on` lambda in the switch test keeps its name and its callers and simply forwards to the helper. The order of the items is the same as before, so that test demands exactly what it demands today.

The saved brief is shared in the same way. The status test turns a placeholder into a saved brief by clearing `isPlaceholder` and setting `generatedAt` to 3600 seconds before `TimelineModel::start`. A `savedBrief` helper returns that same value, and the explanation of the flag moves with it. The status test passes the result straight to `setContent`, so what it checks is unaffected.

I considered checking that the saved brief reappears once the page is switched on again, and I leave it out. Whether the model keeps morning content across that change, or loads it afresh, is something I would have to check, and it belongs to the model more than to this page. The assertions I do make follow from the switch writing the setting, the buttons navigating and the hidden rows staying hidden.

@@ -74,6 +74,20 @@
     MorningOverviewSettings& page() { return *view.findChild<MorningOverviewSettings*>(); }
     // Joined, so a failure prints the page.
     std::string items() { return overviewItems(page()).join(QStringLiteral(" | ")).toStdString(); }
+    // Clicks the buttons with this text as drawn, where "Schedule && reminders…" reads "Schedule &
+    // reminders…", and returns how many there were. A button the page hides is passed over, since
+    // a reader could not reach it.
+    int press(const QString& text)
+    {
+        int pressed = 0;
+        for (QPushButton* button : page().findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(&page()) || shownText(*button) != text)
+                continue;
+            button->click();
+            ++pressed;
+        }
+        return pressed;
+    }
 
     // Declared before the view, so it exists before the host can call back and is destroyed after
     // it.
@@ -82,6 +96,37 @@
 };
 
 const QString description = QStringLiteral("A short overview of your priorities, upcoming conversations and follow-ups.");
+
+// The whole page while nothing is prepared; `checked` is the state of the switch itself.
+std::string offText(bool checked)
+{
+    const QString toggle = checked ? "[x] Enable morning brief" : "[ ] Enable morning brief";
+    return QStringList({"Your day, prepared", toggle, description, "(Saved briefs…)"}).join(" | ").toStdString();
+}
+
+// The whole page while preparation is on and no brief is saved, with the schedule text and the
+// feature's message as they are at the call.
+std::string onText(OverviewPage& overview, BriefSettingsModel& fixture)
+{
+    QStringList items{"Your day, prepared", "[x] Enable morning brief", description, "No morning brief saved yet.",
+        overview.page().scheduleText(), "(Schedule & reminders…)"};
+    if (!fixture.morning().message().isEmpty())
+        items << fixture.morning().message();
+    items << "Make it yours" << "The default brief is ready to use. Customize it only if you want a different focus."
+          << "(Customize brief…)" << "(Saved briefs…)";
+    return items.join(" | ").toStdString();
+}
+
+// A brief prepared an hour before the model's time.
+MorningContentSnapshot savedBrief()
+{
+    MorningContentSnapshot prepared = MorningContentSnapshot::placeholder(TimelineModel::start);
+    // The flag is what separates a saved brief from the placeholder; with it left set, the page
+    // would still say that nothing is saved.
+    prepared.isPlaceholder = false;
+    prepared.generatedAt = TimelineModel::start - 3600;
+    return prepared;
+}
 
 } // namespace
 
@@ -103,8 +148,7 @@
             s.morningBriefEnabled = c.morning;
         });
         OverviewPage overview(fixture);
-        const QString toggle = c.morning ? "[x] Enable morning brief" : "[ ] Enable morning brief";
-        EXPECT_EQ(overview.items(), QStringList({"Your day, prepared", toggle, description, "(Saved briefs…)"}).join(" | ").toStdString());
+        EXPECT_EQ(overview.items(), offText(c.morning));
         EXPECT_FALSE(fixture.model->morning().content()) << "a load with preparation off puts nothing in place";
     }
 }
@@ -118,13 +162,7 @@
     // Built afresh at each call, because the schedule text and the feature's message may differ by
     // the time the switch is on again.
     const auto on = [&] {
-        QStringList items{"Your day, prepared", "[x] Enable morning brief", description, "No morning brief saved yet.",
-            overview.page().scheduleText(), "(Schedule & reminders…)"};
-        if (!fixture.morning().message().isEmpty())
-            items << fixture.morning().message();
-        items << "Make it yours" << "The default brief is ready to use. Customize it only if you want a different focus."
-              << "(Customize brief…)" << "(Saved briefs…)";
-        return items.join(" | ").toStdString();
+        return onText(overview, fixture);
     };
     EXPECT_EQ(overview.items(), on());
 
@@ -134,8 +172,7 @@
     overviewSettle();
     EXPECT_FALSE(fixture.settings().morningBriefEnabled);
     EXPECT_FALSE(fixture.store->value().morningBriefEnabled) << "the switch persists through the model";
-    EXPECT_EQ(overview.items(),
-        QStringList({"Your day, prepared", "[ ] Enable morning brief", description, "(Saved briefs…)"}).join(" | ").toStdString());
+    EXPECT_EQ(overview.items(), offText(false));
 
     // Changed elsewhere: the page follows.
     fixture.changeSettings([](Settings& s) { s.morningBriefEnabled = true; });
@@ -149,11 +186,8 @@
     OverviewPage overview(fixture);
     const Settings before = fixture.settings();
     for (const QString text : {"Schedule & reminders…", "Customize brief…", "Saved briefs…"}) {
-        // Buttons are found by the text as drawn, where "Schedule && reminders…" reads "Schedule &
-        // reminders…". The clicks follow the order of the texts, and so must the recorded pages.
-        for (QPushButton* button : overview.page().findChildren<QPushButton*>())
-            if (shownText(*button) == text)
-                button->click();
+        // The clicks follow the order of the texts, and so must the recorded pages.
+        EXPECT_EQ(overview.press(text), 1) << text.toStdString();
     }
     // "&" is shown as written, not taken as the mnemonic of the letter after it.
     for (const QPushButton* button : overview.page().findChildren<QPushButton*>()) {
@@ -165,6 +199,63 @@
     // Compared as a whole, so a button that changed a setting on its way to another page would
     // fail here.
     EXPECT_EQ(fixture.settings(), before);
+}
+
+TEST(MorningOverviewSettings, SwitchedOffOnlyTheSavedBriefsCanBeReached)
+{
+    BriefSettingsModel fixture;
+    OverviewPage overview(fixture);
+    overview.page().enabledSwitch().click();
+    overviewSettle();
+    const Settings before = fixture.settings();
+    ASSERT_FALSE(before.morningBriefEnabled);
+
+    for (const QString text : {"Schedule & reminders…", "Customize brief…"})
+        EXPECT_EQ(overview.press(text), 0) << text.toStdString();
+    EXPECT_EQ(overview.press(QStringLiteral("Saved briefs…")), 1);
+    EXPECT_EQ(overview.visited, (std::vector{SettingsPage::briefHistory}));
+    // Looking at old briefs does not turn preparation on again.
+    EXPECT_EQ(fixture.settings(), before);
+}
+
+TEST(MorningOverviewSettings, SwitchedOffNoChangeBringsAHiddenRowBack)
+{
+    BriefSettingsModel fixture;
+    OverviewPage overview(fixture);
+    fixture.changeSettings([](Settings& s) { s.morningBriefEnabled = false; });
+    overviewSettle();
+    ASSERT_EQ(overview.items(), offText(false));
+
+    // Each step changes something that a row shows while the switch is on.
+    fixture.morning().setBusy(true);
+    overviewSettle();
+    EXPECT_EQ(overview.items(), offText(false)) << "a running refresh";
+    fixture.morning().setBusy(false);
+    fixture.model->morning().setContent(savedBrief());
+    overviewSettle();
+    EXPECT_EQ(overview.items(), offText(false)) << "a saved brief";
+    fixture.changeConfiguration([](BriefConfiguration& c) { c.automatic = !c.automatic; });
+    overviewSettle();
+    EXPECT_EQ(overview.items(), offText(false)) << "another schedule";
+    overview.page().refresh();
+    EXPECT_EQ(overview.items(), offText(false)) << "a refresh of the whole page";
+}
+
+TEST(MorningOverviewSettings, OpenedSwitchedOffItGainsItsRowsWithTheSwitch)
+{
+    BriefSettingsModel fixture;
+    // Off before the page is built, so its rows have never been shown.
+    fixture.changeSettings([](Settings& s) { s.morningBriefEnabled = false; });
+    OverviewPage overview(fixture);
+    ASSERT_EQ(overview.items(), offText(false));
+
+    overview.page().enabledSwitch().click();
+    overviewSettle();
+    EXPECT_TRUE(fixture.settings().morningBriefEnabled);
+    EXPECT_TRUE(fixture.store->value().morningBriefEnabled) << "switching on is stored too";
+    EXPECT_EQ(overview.items(), onText(overview, fixture));
+    EXPECT_EQ(overview.press(QStringLiteral("Customize brief…")), 1);
+    EXPECT_EQ(overview.visited, (std::vector{SettingsPage::briefCustomization}));
 }
 
 TEST(MorningOverviewSettings, TheStatusPutsARunningRefreshFirstAndCountsAPlaceholderAsNothingSaved)
@@ -183,12 +274,7 @@
     EXPECT_TRUE(fixture.model->morning().content()->isPlaceholder);
     EXPECT_EQ(status(), "No morning brief saved yet.");
 
-    MorningContentSnapshot prepared = MorningContentSnapshot::placeholder(TimelineModel::start);
-    // The flag is what separates a saved brief from the placeholder; with it left set, the page
-    // would still say that nothing is saved.
-    prepared.isPlaceholder = false;
-    prepared.generatedAt = TimelineModel::start - 3600;
-    fixture.model->morning().setContent(prepared);
+    fixture.model->morning().setContent(savedBrief());
     overviewSettle();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Changing the default locale sends no signal to the page, which may already have written the
